The tests for definition type words check which field class each word produces, but hardly what the user gets from that field in a value cell. A type word could start showing the wrong button, refuse a valid number or list outdated element names, and the type table would still pass. Extend the tests to cover the button style for the type words in that table, the values that integer, boolean, choice and file fields accept or refuse, and the names that listed fields offer. The sample game's definitions should be shown to use every button style.

The type table is the natural starting point. Each case pairs a type word with a class name, and the loop calls MakeField and compares ClassName with the expected string. That pins down the mapping from word to class, but a class name is only a label. The editor cares about what ButtonStyle, IsValid and GetChoices return, because these decide what a value cell shows, accepts and offers.

The gap is easy to describe with WALL and WALLS. Today the first must give TListedField and the second TField, and nothing is asked about the button of either result. If TListedField somehow began to return bsEllipsis, the table would stay green while every wall cell lost its drop-down. I want the table to state the button beside the class, so that the expected behaviour is written down where the type words are.

Under the new table, WALL expects TListedField and bsDropDown, whose value is 0, while WALLS expects TField and bsEllipsis, whose value is 1. INT expects bsNone, which is 2. These values come from the declarations: TField returns the ellipsis, TIntField returns no button, TListField returns the drop-down, and the boolean, folder and listed classes inherit from TListField without overriding it. TPictureField derives directly from TField, so it keeps the ellipsis.

The loop can also check the other half of the contract at almost no cost. A field whose expected button is not a drop-down has no choices to list, so GetChoices must return nullptr for it. I restrict that check to those fields on purpose. TDirField is a drop-down field, and its GetChoices lists folders on disk, so calling it in this loop would make a table of type words depend on whatever lies in the data and project folders.

I considered deriving the expected button from the class name instead of adding a column, for instance with a small map from class to button. That would be shorter, but a reader would have to look in two places to see what a word such as MAP gives. One case per line with three columns is longer, yet it reads directly, and a failure already carries the type word through SCOPED_TRACE.

Accepted values need their own table, because each type has several interesting inputs. For integers I use a plain number, a negative one and the three hexadecimal prefixes $, x and 0x, which the declaration of TIntField promises. For refusals I use 1.5 and five, neither of which is a whole number in any of those forms. I leave out the empty integer and a leading plus sign, since I would first have to check how the parser treats them.

Choice fields have the most intricate rule. The value is cut before the first comma, then before the first vertical bar, and the remaining key is compared with the choices without regard to case. With the type [small,big] the choices are BIG and SMALL. The value "big|red,2" is first cut to "big|red" and then to "big", which matches BIG, so the expected result is true. The value "huge,big" is cut to "huge", which matches neither, so the expected result is false even though a valid choice follows the comma.

An empty value is accepted by choice fields, and the boolean field inherits that check with F and T as its choices. I therefore expect an empty boolean and a lower-case f to pass, while yes is refused. The file field is the opposite extreme: TDirField accepts any text, so a name that matches no file still passes. One case for it is enough to record that the acceptance is deliberate.

Listed fields take their names from KindLists, which is a process-wide array. A test therefore has to fill it and clean up after itself. I give position 0 a small TNameSource holding sword and Axe, and position 6 a TParList with the single entry cellar, because a position can refer to either sort of source. Position 2 stays unset, so a WALL field must offer only the empty entry.

The expected result for ITEMS is then the empty entry, Axe and sword, in that order, because TSortedStringList sorts without regard to case. After Bow is added to the source, the same field object must offer Bow between Axe and sword. That second call matters: the choices are meant to be rebuilt on every call, and a field that kept its first answer would show an outdated list after the user adds an item definition.

Cleanup deserves care, since KindLists stores plain pointers to objects that live on the stack of the test. I use a local object whose destructor calls ResetKindLists and declare it after both sources, so it is destroyed before them. This holds even if an exception leaves the test early. The test also resets the array at its start, so names left by earlier code in the same process cannot change the expectation for the unset position.

GetChoices may return nullptr, and dereferencing it in a test would crash the whole program instead of failing one check. I therefore add a small helper that reports a failure and returns an empty vector in that case, and otherwise copies the strings. It fits beside the existing helper that flattens names into a vector, and it keeps the comparisons in the same style.

The test for CreateDefault has a case worth using as well. Its Kind field is declared with the choices a and b and the default a, whereas the parsed choices are upper case. At present the lines around it check the name at position 1 but not whether Kind accepts the default it has just stored. I check that the field offers A and B and that it accepts the value in the list, which ties the parsed text to the behaviour of the cell.

Finally, the walk over the sample game's definitions collects class names, and it can collect button styles in the same pass. The class names are expected to include TField, TIntField and TListField, so the ellipsis, no button and the drop-down must all occur, and the set has to contain exactly those three. All of this stays within the tests and relies on behaviour the program already declares. The comments that describe the walk and the file as a whole have to mention the new checks, so I bring them up to date.

@@ -5,7 +5,8 @@
  * flatten results into vectors so that whole orders can be compared at once. Each definition is
  * found by key and holds separate parameter and event field lists, sorted by name, with group
  * numbers and group titles. MakeField maps a type word to one field class, and each field's
- * settings are checked by casting to that class.
+ * settings are checked by casting to that class. What a field means for a value cell is checked
+ * too: its button, the values it accepts and the choices it offers.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
   return r;
 }
 using S = std::vector<std::string>;
+
+// Copies the choices that a value cell would list for the field; a field without any fails the
+// test instead of crashing it.
+S Offered(TField *f) {
+  const TSortedStringList *choices = f->GetChoices();
+  EXPECT_TRUE(choices);
+  return choices ? choices->Strings() : S();
+}
 
 // A line in column zero or starting with a tab opens a definition whose key is the line as written
 // minus trailing blanks. A line starting with a space adds a field "name | type | default |
@@ -133,19 +142,40 @@
   struct C {
     const char *type;
     const char *kind;
+    int button;
   } cases[] = {
-      {"INT", "TIntField"},          {"integer", "TIntField"},       {"INTEGERS", "TField"},
-      {"bool", "TBoolField"},        {"Boolean", "TBoolField"},      {"ITEMS", "TListedField"},
-      {"monsters", "TListedField"},  {"WALL", "TListedField"},       {"WALLS", "TField"},
-      {"Floors", "TListedField"},    {"CEILINGS", "TListedField"},   {"NPCS", "TListedField"},
-      {"MAPS", "TListedField"},      {"IMAGE(x)", "TPictureField"},  {"IMAGES(x)", "TPictureField"},
-      {"image", "TPictureField"},    {"WAVS(s)", "TDirField"},       {"DIRS(d)", "TDirField"},
-      {"FILES(f)", "TDirField"},     {"", "TField"},                 {"[a,b]", "TListField"},
-      {"text", "TField"},            {"MAP", "TField"},
+      {"INT", "TIntField", TField::bsNone},
+      {"integer", "TIntField", TField::bsNone},
+      {"INTEGERS", "TField", TField::bsEllipsis},
+      {"bool", "TBoolField", TField::bsDropDown},
+      {"Boolean", "TBoolField", TField::bsDropDown},
+      {"ITEMS", "TListedField", TField::bsDropDown},
+      {"monsters", "TListedField", TField::bsDropDown},
+      {"WALL", "TListedField", TField::bsDropDown},
+      {"WALLS", "TField", TField::bsEllipsis},
+      {"Floors", "TListedField", TField::bsDropDown},
+      {"CEILINGS", "TListedField", TField::bsDropDown},
+      {"NPCS", "TListedField", TField::bsDropDown},
+      {"MAPS", "TListedField", TField::bsDropDown},
+      {"IMAGE(x)", "TPictureField", TField::bsEllipsis},
+      {"IMAGES(x)", "TPictureField", TField::bsEllipsis},
+      {"image", "TPictureField", TField::bsEllipsis},
+      {"WAVS(s)", "TDirField", TField::bsDropDown},
+      {"DIRS(d)", "TDirField", TField::bsDropDown},
+      {"FILES(f)", "TDirField", TField::bsDropDown},
+      {"", "TField", TField::bsEllipsis},
+      {"[a,b]", "TListField", TField::bsDropDown},
+      {"text", "TField", TField::bsEllipsis},
+      {"MAP", "TField", TField::bsEllipsis},
   };
   for (const C &c : cases) {
     SCOPED_TRACE(c.type);
-    EXPECT_STREQ(MakeField(c.type, 0, "", "")->ClassName(), c.kind);
+    auto f = MakeField(c.type, 0, "", "");
+    EXPECT_STREQ(f->ClassName(), c.kind);
+    EXPECT_EQ(f->ButtonStyle(), c.button);
+    // Without a drop-down there is nothing to list. Drop-down fields are not asked here, because
+    // a TDirField would read folders.
+    if (c.button != TField::bsDropDown) EXPECT_EQ(f->GetChoices(), nullptr);
   }
   // Kind numbers follow this order of the seven listed words, ITEMS 0 through MAPS 6.
   const int kinds[] = {0, 1, 2, 3, 4, 5, 6};
@@ -194,6 +224,73 @@
   // The type is parsed upper-cased: [small,big] offers BIG and SMALL.
   auto f = MakeField("[small,big]", 0, "", "");
   EXPECT_EQ(f->GetChoices()->Strings(), (S{"BIG", "SMALL"}));
+}
+
+// Integers are decimal or hexadecimal after "$", "x" or "0x". A choice value is cut before its
+// first "," and then before its first "|", and what is left must be a choice in any letter case;
+// an empty value passes. Booleans follow the same rule with F and T. A file field takes any text.
+TEST(ValueDefinitions, AcceptedValues) {
+  struct C {
+    const char *type;
+    const char *value;
+    bool valid;
+  } cases[] = {
+      {"INT", "12", true},
+      {"INT", "-3", true},
+      {"INT", "$1F", true},
+      {"INT", "x1F", true},
+      {"INT", "0x1F", true},
+      {"INT", "1.5", false},
+      {"INT", "five", false},
+      {"BOOL", "", true},
+      {"BOOL", "T", true},
+      {"BOOL", "f", true},
+      {"BOOL", "yes", false},
+      {"[small,big]", "", true},
+      {"[small,big]", "Big", true},
+      {"[small,big]", "big,2", true},
+      {"[small,big]", "big|red,2", true},
+      {"[small,big]", "huge", false},
+      {"[small,big]", "huge,big", false},  // only the part before the "," counts
+      {"FILES(music)", "no such file", true},
+  };
+  for (const C &c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " = " + c.value);
+    EXPECT_EQ(MakeField(c.type, 0, "", "")->IsValid(c.value), c.valid);
+  }
+  EXPECT_EQ(Offered(MakeField("BOOL", 0, "", "").get()), (S{"F", "T"}));
+}
+
+// A name source whose names can change between two calls.
+class TTestNames : public TNameSource {
+public:
+  int NameCount() const override { return int(List.size()); }
+  std::string NameAt(int index) const override { return List.at(size_t(index)); }
+  S List;
+};
+
+// A listed field offers the empty entry and the names at its kind's position of KindLists, which
+// may come from a name source (items here) or a loadable list (maps here).
+TEST(ValueDefinitions, ListedFieldsOfferTheirKindList) {
+  TTestNames items;
+  items.List = {"sword", "Axe"};
+  TParList maps("map");
+  maps.AddPar("cellar", "", "");
+  // Declared last, so KindLists lets go of the two sources before they are destroyed.
+  struct TReset {
+    ~TReset() { ResetKindLists(); }
+  } reset;
+  ResetKindLists();
+  KindLists[0] = &items;
+  KindLists[6] = &maps;
+  auto item = MakeField("ITEMS", 0, "", "");
+  EXPECT_EQ(Offered(item.get()), (S{"", "Axe", "sword"}));
+  EXPECT_EQ(Offered(MakeField("MAPS", 0, "", "").get()), (S{"", "cellar"}));
+  // Position 2 is unset.
+  EXPECT_EQ(Offered(MakeField("WALL", 0, "", "").get()), (S{""}));
+  // The same field sees a name that is added later.
+  items.List.push_back("Bow");
+  EXPECT_EQ(Offered(item.get()), (S{"", "Axe", "Bow", "sword"}));
 }
 
 // Constructing from a path that does not exist throws EFileError with "File not found" in its
@@ -275,6 +372,11 @@
   EXPECT_EQ(l.Par(0)->Value, "0");
   EXPECT_EQ(l.Par(1)->Name, "Kind");
   EXPECT_EQ(l.Par(2)->Name, "weight");
+  // Kind lists its choices in upper case and still accepts the default that was stored for it.
+  TField *kind = v.GetField("itemDef", "Kind");
+  ASSERT_TRUE(kind);
+  EXPECT_EQ(Offered(kind), (S{"A", "B"}));
+  EXPECT_TRUE(kind->IsValid(l.Par(1)->Value));
   TParList other("x");
   // An unknown key adds nothing to the list.
   v.CreateDefault("nothing", other);
@@ -326,15 +428,17 @@
   EXPECT_EQ(front->BaseFolder(wall), "images/walls/brick/");
 
   // Walks every field of every definition in both sections, gathering class names, each
-  // TDirField's attributes as an "attr" name and each listed kind; framed is set by a picture
-  // field whose description starts with a digit and contains "x".
+  // TDirField's attributes as an "attr" name, each listed kind and each button style; framed is
+  // set by a picture field whose description starts with a digit and contains "x".
   std::set<std::string> kinds, listed;
+  std::set<int> buttons;
   bool framed = false;
   for (int i = 0; i < v.Count(); ++i)
     for (const TFieldList *fl : {&v.Defs(i)->ParamFields, &v.Defs(i)->EventFields})
       for (int k = 0; k < fl->Count(); ++k) {
         TField *f = fl->Fields(k);
         kinds.insert(f->ClassName());
+        buttons.insert(f->ButtonStyle());
         if (auto *l = dynamic_cast<TListedField *>(f)) listed.insert(std::to_string(l->Kind));
         if (auto *d = dynamic_cast<TDirField *>(f)) kinds.insert("attr" + std::to_string(d->Attributes));
         if (dynamic_cast<TPictureField *>(f) && f->Description.find("x") != std::string::npos &&
@@ -350,6 +454,8 @@
   // Seven distinct kinds means that every listed word from the type table appears.
   EXPECT_EQ(listed.size(), 7u);
   EXPECT_TRUE(framed);
+  // The sample shows a value cell with each of the three button styles.
+  EXPECT_EQ(buttons, (std::set<int>{TField::bsDropDown, TField::bsEllipsis, TField::bsNone}));
 }
 
 }  // namespace
